TGLStateCache skips a call whenever its own record already matches the request. If other code has changed OpenGL directly, the skipped call was needed, the picture comes out wrong and nothing points to the cause.

We want an opt-in diagnostic build, enabled by defining HK_CHECK_GL_STATE. When a setter skips a call, it should compare the request with what OpenGL really holds and print any difference to stderr. This should cover enable bits, material colours and shininess, polygon modes, front-face winding, and unit 0 bindings of 1D, 2D, cube map and rectangle textures. Normal builds must behave as they do today.

The cache is only as good as its agreement with OpenGL. `Enable` looks at `states_`, sends through `ForceState` when the bit is missing, and otherwise returns without a word. `Disable` mirrors that, and the material, polygon mode, texture and winding setters follow the same pattern with their own cached values. The comment above `Enable` already admits the weakness: if OpenGL was changed behind the cache's back, the call is skipped.

The consequence is hard to trace. Suppose some drawing code calls `glDisable(GL_BLEND)` directly and leaves it that way. The next `Enable(stBlend)` finds the bit already set and does nothing, so a later object is drawn opaque. The wrong picture appears far from the stray call, and the cache, which is the one place that has both the request and the reason for skipping it, says nothing.

The useful moment to look is exactly when a call is skipped. When a setter does send, OpenGL receives the requested value, so an earlier disagreement about that value no longer matters. Checking only on the skip path therefore reports just the disagreements that affect a request, and it needs no separate verification pass that somebody has to remember to call.

Asking OpenGL for its state on each skipped call is expensive, because a query can force the driver to synchronise, and avoiding calls is the whole purpose of the cache. So the check has to be opt-in. I choose a compile-time definition, `HK_CHECK_GL_STATE`, because the class interface then stays as it is and a normal build pays nothing beyond a branch that the compiler can fold away.

I keep the preprocessor test in one small function, `CanCheck`, which returns false in a normal build. The comparison helpers are ordinary code that is always compiled, so they cannot rot unnoticed while nobody builds with the definition. Wrapping each call site in its own `#ifdef` would spread the option over the setters and make them harder to read.

Another possibility is to resend the value when a difference is found. I decide against it, because the diagnostic build would then draw a correct picture while the normal build draws a wrong one, and the defect would vanish just when somebody is looking for it. Aborting is too harsh, since one run may contain several unrelated disagreements. The helpers print to stderr and the call stays skipped, so a breakpoint in a helper still gives the call stack.

Take the blend case with values. The cache holds `stBlend`, OpenGL has blending off, and `Enable(stBlend)` arrives. Today nothing is sent and nothing is printed. With the definition, `glIsEnabled` returns false while the request is on, so stderr receives "TGLStateCache: skipped glEnable(0x0BE2), but OpenGL has it off". Without the definition the result is the same silence as now.

Winding behaves alike. With `frontFaceCW_` false and a stray `glFrontFace(GL_CW)`, a call to `SetFrontFaceCW(false)` is skipped today and back faces are taken for front faces. In the diagnostic build the query for `GL_FRONT_FACE` yields 0x900 where 0x901 is expected, and both numbers are printed. If OpenGL still holds 0x901, nothing is printed.

Polygon modes need a little care, because `GL_POLYGON_MODE` returns two integers, front first and back second. `CheckInteger` therefore reads into a two-element array and takes an index, and `cmFront` and `cmBack` are 0 and 1, so `face` serves directly as that index. Single-valued queries such as the winding pass index 0. The expected value goes through `GLPolygonMode`, so it is compared as the OpenGL constant and not as our own enum.

For materials I compare with `VectorEquals`, the same function the setter uses to decide whether to skip. That keeps one notion of equality for colours. A driver that stored colours with less precision would cause extra reports, which is unlikely for material state and harmless in a diagnostic build. With `GL_COLOR_MATERIAL` enabled, `glColor` can alter the material colours, and a report in that situation is correct: the cached colour really is stale. Shininess gets its own helper, since it is a single number.

The texture setter currently folds the range test and the already-bound test into one condition. I have to separate them, because an out-of-range unit must still be ignored while an already-bound handle is now worth checking. The comparison is limited to unit 0, as only that unit is bound here, so a recorded handle on another unit says nothing about OpenGL. The query depends on the requested target, which also exposes the case where the same handle is asked for under a different target and skipped. A target with no known binding query is left unchecked.

The binding queries for cube maps and rectangles are newer than OpenGL 1.1, so they need fallback definitions in the same `#ifndef` form as the existing texture targets. I expect the walk reset to give some texture reports of its own: it forgets the recorded bindings, and a following request for handle 0 is then probably skipped while OpenGL still holds a texture. That is a genuine disagreement, and whether it ever matters for a picture still has to be checked.

Display lists are the one situation where a comparison would mislead. While a list is compiled with `GL_COMPILE`, state calls are recorded and not applied, but queries answer at once from the current state, so a second identical request would look like an error. `CanCheck` asks for `GL_LIST_INDEX` and refuses to compare while it is nonzero. One side effect remains in the diagnostic build: querying a capability that the context lacks, such as rectangle textures on an old driver, can leave `GL_INVALID_ENUM` pending. I accept that in an opt-in build.

The existing tests should pass as they stand, since a normal build sends the same calls in the same order. For a build with the definition, a test should capture stderr, set a state through the cache, change it directly in OpenGL, request it again and expect a single line, while an untouched state yields none. It should also pin that the stray value is still in place afterwards, that a texture unit above 0 prints nothing, and that requests during list compilation stay silent. The comment above `Enable` also has to mention the report, because it describes what happens on this very path.

@@ -4,6 +4,15 @@
 #include "engine/vector_geometry.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+
+#ifndef GL_TEXTURE_BINDING_CUBE_MAP
+#define GL_TEXTURE_BINDING_CUBE_MAP 0x8514
+#endif
+#ifndef GL_TEXTURE_BINDING_RECTANGLE
+#define GL_TEXTURE_BINDING_RECTANGLE 0x84F6
+#endif
 
 #ifndef GL_TEXTURE_CUBE_MAP
 #define GL_TEXTURE_CUBE_MAP 0x8513
@@ -43,6 +52,87 @@
         break;
     }
     return GL_FILL;
+}
+
+// The query that returns the texture bound to a target, or 0 for a target not known here.
+GLenum GLTextureBinding(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_RECTANGLE:
+        return GL_TEXTURE_BINDING_RECTANGLE;
+    }
+    return 0;
+}
+
+// Define HK_CHECK_GL_STATE when building to have skipped calls compared with what OpenGL really
+// holds. A difference is reported on stderr and the call stays skipped, so the picture is the same
+// as in a normal build. Nothing is compared while a display list is being compiled, because calls
+// sent then may only be recorded and not applied.
+bool CanCheck() {
+#ifdef HK_CHECK_GL_STATE
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list == 0;
+#else
+    return false;
+#endif
+}
+
+void CheckCapability(TGLCachedState s, bool on) {
+    if (!CanCheck()) {
+        return;
+    }
+    GLenum cap = GLCapabilityOf(s);
+    if (bool(glIsEnabled(cap)) != on) {
+        std::fprintf(stderr, "TGLStateCache: skipped %s(0x%04X), but OpenGL has it %s\n",
+                     on ? "glEnable" : "glDisable", cap, on ? "off" : "on");
+    }
+}
+
+// `index` picks one of the at most two values that `query` returns.
+void CheckInteger(const char* call, GLenum query, int index, unsigned expected) {
+    if (!CanCheck()) {
+        return;
+    }
+    GLint actual[2] = {0, 0};
+    glGetIntegerv(query, actual);
+    if (unsigned(actual[index]) != expected) {
+        std::fprintf(stderr, "TGLStateCache: skipped %s with 0x%X, but OpenGL has 0x%X\n", call,
+                     expected, unsigned(actual[index]));
+    }
+}
+
+void CheckShininess(GLenum face, int expected) {
+    if (!CanCheck()) {
+        return;
+    }
+    float actual = 0;
+    glGetMaterialfv(face, GL_SHININESS, &actual);
+    if (actual != float(expected)) {
+        std::fprintf(stderr,
+                     "TGLStateCache: skipped shininess %d on face 0x%04X, but OpenGL has %g\n",
+                     expected, face, actual);
+    }
+}
+
+void CheckMaterialColor(GLenum face, GLenum what, const TColorVector& expected) {
+    if (!CanCheck()) {
+        return;
+    }
+    TColorVector actual;
+    glGetMaterialfv(face, what, &actual.x);
+    if (!VectorEquals(actual, expected)) {
+        std::fprintf(stderr,
+                     "TGLStateCache: skipped material colour 0x%04X (%g, %g, %g, %g) on face "
+                     "0x%04X, but OpenGL has (%g, %g, %g, %g)\n",
+                     what, expected.x, expected.y, expected.z, expected.w, face, actual.x,
+                     actual.y, actual.z, actual.w);
+    }
 }
 
 } // namespace
@@ -70,17 +160,22 @@
     }
 }
 
-// Only the cache is consulted. If OpenGL was changed behind the cache's back, this skips the call,
-// and ForceState is the way to bring the two back into step.
+// Only the cache decides whether to send. If OpenGL was changed behind the cache's back, this skips
+// the call (a build with HK_CHECK_GL_STATE reports it), and ForceState is the way to bring the two
+// back into step.
 void TGLStateCache::Enable(TGLCachedState s) {
     if (!states_.Contains(s)) {
         ForceState(s, true);
+    } else {
+        CheckCapability(s, true);
     }
 }
 
 void TGLStateCache::Disable(TGLCachedState s) {
     if (states_.Contains(s)) {
         ForceState(s, false);
+    } else {
+        CheckCapability(s, false);
     }
 }
 
@@ -102,6 +197,8 @@
     if (c.shininess != shininess) {
         c.shininess = shininess;
         glMaterialf(f, GL_SHININESS, float(shininess));
+    } else {
+        CheckShininess(f, shininess);
     }
     // The test uses exact float equality, so a colour that differs only by rounding is still sent.
     // The cached copy is written first and its four floats are then read from &x onwards, which
@@ -110,6 +207,8 @@
         if (!VectorEquals(cached, value)) {
             cached = value;
             glMaterialfv(f, what, &cached.x);
+        } else {
+            CheckMaterialColor(f, what, value);
         }
     };
     send(c.emission, emission, GL_EMISSION);
@@ -124,13 +223,24 @@
     if (polygonModes_[face] != int(mode)) {
         polygonModes_[face] = int(mode);
         glPolygonMode(GLFace(face), GLPolygonMode(mode));
+    } else {
+        // OpenGL returns the front mode first and the back mode second, in TGLFace order.
+        CheckInteger("glPolygonMode", GL_POLYGON_MODE, face, GLPolygonMode(mode));
     }
 }
 
 void TGLStateCache::SetGLCurrentTexture(int unit, unsigned target, unsigned handle) {
     // Units outside 0..7 are ignored without any report. A handle equal to the cached one is
     // skipped even if target differs.
-    if (unit < 0 || unit >= cTextureUnits || textures_[unit] == handle) {
+    if (unit < 0 || unit >= cTextureUnits) {
+        return;
+    }
+    if (textures_[unit] == handle) {
+        // Other units are never bound here, so their cached handles say nothing about OpenGL.
+        GLenum binding = GLTextureBinding(target);
+        if (unit == 0 && binding != 0) {
+            CheckInteger("glBindTexture", binding, 0, handle);
+        }
         return;
     }
     textures_[unit] = handle;
@@ -151,6 +261,8 @@
     if (cw != frontFaceCW_) {
         frontFaceCW_ = cw;
         glFrontFace(cw ? GL_CW : GL_CCW);
+    } else {
+        CheckInteger("glFrontFace", GL_FRONT_FACE, 0, cw ? GL_CW : GL_CCW);
     }
 }
 
